Each forward in SynchronizedStorage is a hand-written lambda that captures everything, including the object itself. If someone leaves out the `s.` in front of the method name, the code still compiles. The method then calls itself while its own thread holds the mutex, and that thread waits forever. The rule that a locked call must not come back to the same object exists only as a comment.

Please make this slip fail to compile in all the forwards of this file. Callers must notice nothing: results, exceptions, argument handling and what the lock covers stay as they are.

Every method in this file does the same thing. It hands `locked()` a lambda that takes the wrapped storage as `s` and calls the method of the same name on it. `locked()` takes the mutex, runs the lambda on the wrapped storage and returns the result by value. That works today, and I find no forward that calls the wrong object.

The weakness is in how the lambdas are written. Each one starts with `[&]`, and inside a member function that default capture also makes `this` available. The lambda body can therefore reach two objects that have the same method names: the wrapped storage through `s`, and the synchronized object through an unqualified call. The two spellings differ by two characters, and both compile.

Take `classes()` as an example. The present body is `return s.classes();`, and if the wrapped storage holds "Staff" and "Guests", the caller gets a vector with those two strings. If the body were `return classes();`, it would have the same return type and pass the type checker. At run time the outer call would lock the mutex, the lambda would enter `SynchronizedStorage::classes()` again, and the second lock attempt would happen on the thread that already owns the mutex.

The mutex is a plain `std::mutex`, which is not recursive, so in practice that thread waits for itself. Because it never releases the lock, every other thread that uses the same object then waits as well. The header states the rule that a call must not use a method of this same object, but nothing enforces it. At best a compiler warns that the parameter `s` is unused.

The risk grows with the number of forwards. There are 23 of them here, and `Storage` also declares methods such as `accounts()` and `updateAccount()` that this class does not override yet. Those need declarations in the header, so they are a separate job. When they are written, however, they will probably start as copies of a neighbouring forward, and that is exactly when a missing `s.` slips in.

I want the call to be built somewhere that has no `this`. A small function template in an unnamed namespace does that. `callTo()` takes a pointer to a method of `Storage` and the arguments, and returns the callable that `locked()` runs. Since it is a free function, its lambda cannot reach the synchronized object, and its only storage is the parameter `s`. A forward then reads `locked(callTo(&Storage::classes))`.

The template's first parameter is spelled `Result (Storage::*method)(Params...)` rather than as a plain deduced type. With that form, `&SynchronizedStorage::classes` is rejected, because its type is a pointer to a member of `SynchronizedStorage` and deduction against `Storage::*` fails. A plain `Method` parameter would defer the check to the call inside the lambda and give a less direct error. The price is that a const method of `Storage` would not match either. Every method there is non-const today, so this costs nothing now.

I considered two other ways. Making the mutex recursive would turn the hang into unbounded recursion, because the method would still call itself and not the wrapped storage, and it would also need the header to change. Replacing `[&]` with explicit capture lists in each lambda would stop the accident, but only as long as every author keeps to it: one copied `[&]` brings the hole back. With one helper, the capture list is written in a single place.

Argument handling needs the most care. The lambda in `callTo()` holds the arguments by reference, and those references are bound to the forwarding method's own parameters, not to anything local to `callTo()`. They therefore stay valid after `callTo()` returns. The method pointer is different: it is a by-value parameter of `callTo()`, so the lambda must copy it, and the capture names `method` without an ampersand. The callable is consumed within the same full expression, so even a temporary argument would live long enough.

`createArticle()` is the one forward that moves an argument. Today `std::move(record)` stands inside the lambda. In the new form it stands in the argument list of `callTo()`, where it is only a cast, and nothing is moved at that point. `Args` is deduced as `protocol::ArticleRecord`, and `std::forward` turns the captured reference back into an rvalue when the lambda runs. The by-value parameter of the wrapped method is thus still constructed under the lock.

Suppose a caller passes a record whose `Number` is 0, and the wrapped storage answers with a `Creation` that has `number` 12. In both forms the caller receives that `Creation` with 12, and its own record still has `Number` 0, because `record` is already this method's copy. The comment in `createArticle()` that explains this stays true and needs no change.

Results also keep their path. The lambda declares `Result` as its return type, so it returns exactly what the wrapped method declares, and `locked()` turns that into a value before the lock guard is destroyed. For `markRead()`, `Result` is `void`, and returning a void expression is valid, so it needs no special form. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the override of the wrapped object. An exception passes through the additional lambda as it did through the old one.

Two accompanying pieces must change. The comment at the top speaks of lambdas that capture by reference, which no longer describes the methods, so it has to explain `callTo()` and why it is kept outside the class. The file also needs `<utility>` for `std::forward`, and it already uses `std::move` without including that header itself. The header needs no change, because `locked()` accepts any callable that takes a `Storage&`.

A test should pin down the forwarding with a fake `Storage` that records its calls. The useful cases are one method without arguments, one with several `std::string_view` arguments whose order matters, such as `setSetting()`, then `createArticle()` with the caller's record checked afterwards, and `markRead()` for the void result. A fake that throws should show that the exception arrives and that a following call still gets the lock. The rejected forms are compile errors, so an ordinary run-time test cannot cover them.

@@ -1,65 +1,87 @@
 /*
  * Forwards each call to the wrapped storage through locked(), which holds the mutex while the
- * lambda runs. The lambdas can capture by reference because locked() runs them before it returns.
+ * call runs. callTo() builds that call from a method of Storage and its arguments. It stands
+ * outside the class on purpose: without a this, the call cannot come back to this object and
+ * wait for the mutex that its own thread holds.
  * Results and exceptions reach the caller as the wrapped storage gave them. The lock covers a
  * single call: between a read by one method and a write by another, a different thread's change
  * can come in.
  */
 #include "host/SynchronizedStorage.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The call that locked() runs: method on the storage it is given, with args. Only a method named
+// through Storage is accepted; one named through SynchronizedStorage does not compile.
+//
+// The arguments are held by reference, and one passed as an rvalue is moved on only when the call
+// runs, so under the lock. The call must therefore be run while the arguments still exist, and
+// only once; locked() does both. method is a local of this function and has to be copied.
+template <class Result, class... Params, class... Args>
+auto callTo(Result (Storage::*method)(Params...), Args&&... args)
+{
+    return [method, &args...](Storage& s) -> Result {
+        return (s.*method)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 bool SynchronizedStorage::addAccount(const Account& account)
 {
-    return locked([&](Storage& s) { return s.addAccount(account); });
+    return locked(callTo(&Storage::addAccount, account));
 }
 
 std::optional<Account> SynchronizedStorage::account(std::string_view name)
 {
-    return locked([&](Storage& s) { return s.account(name); });
+    return locked(callTo(&Storage::account, name));
 }
 
 std::optional<Account> SynchronizedStorage::accountForOsUser(std::string_view osUser)
 {
-    return locked([&](Storage& s) { return s.accountForOsUser(osUser); });
+    return locked(callTo(&Storage::accountForOsUser, osUser));
 }
 
 bool SynchronizedStorage::setPasswordHash(std::string_view name, std::string_view hash)
 {
-    return locked([&](Storage& s) { return s.setPasswordHash(name, hash); });
+    return locked(callTo(&Storage::setPasswordHash, name, hash));
 }
 
 bool SynchronizedStorage::addClass(std::string_view name)
 {
-    return locked([&](Storage& s) { return s.addClass(name); });
+    return locked(callTo(&Storage::addClass, name));
 }
 
 // The caller gets its own list, so a class added or removed afterwards does not show in it.
 std::vector<std::string> SynchronizedStorage::classes()
 {
-    return locked([&](Storage& s) { return s.classes(); });
+    return locked(callTo(&Storage::classes));
 }
 
 bool SynchronizedStorage::addKey(std::string_view name)
 {
-    return locked([&](Storage& s) { return s.addKey(name); });
+    return locked(callTo(&Storage::addKey, name));
 }
 
 std::vector<std::string> SynchronizedStorage::keys()
 {
-    return locked([&](Storage& s) { return s.keys(); });
+    return locked(callTo(&Storage::keys));
 }
 
 // The lock covers only the handing out of the shared pointer. The list behind it is const, so the
 // caller can walk it after the unlock without holding up other threads.
 ArticleList SynchronizedStorage::articles()
 {
-    return locked([&](Storage& s) { return s.articles(); });
+    return locked(callTo(&Storage::articles));
 }
 
 std::optional<StoredArticle> SynchronizedStorage::article(ArticleNumber number)
 {
-    return locked([&](Storage& s) { return s.article(number); });
+    return locked(callTo(&Storage::article, number));
 }
 
 Creation SynchronizedStorage::createArticle(protocol::ArticleRecord record, std::string_view owner,
@@ -67,73 +89,72 @@
 {
     // record is this method's own copy and can be moved on. A number written into it does not
     // reach the caller's record; the caller learns it from the returned Creation.
-    return locked(
-        [&](Storage& s) { return s.createArticle(std::move(record), owner, ownerLimit); });
+    return locked(callTo(&Storage::createArticle, std::move(record), owner, ownerLimit));
 }
 
 bool SynchronizedStorage::updateRecord(const protocol::ArticleRecord& record)
 {
-    return locked([&](Storage& s) { return s.updateRecord(record); });
+    return locked(callTo(&Storage::updateRecord, record));
 }
 
 bool SynchronizedStorage::deleteArticle(ArticleNumber number)
 {
-    return locked([&](Storage& s) { return s.deleteArticle(number); });
+    return locked(callTo(&Storage::deleteArticle, number));
 }
 
 bool SynchronizedStorage::setRichText(ArticleNumber number, std::string_view rtf)
 {
-    return locked([&](Storage& s) { return s.setRichText(number, rtf); });
+    return locked(callTo(&Storage::setRichText, number, rtf));
 }
 
 std::optional<std::string> SynchronizedStorage::richText(ArticleNumber number)
 {
-    return locked([&](Storage& s) { return s.richText(number); });
+    return locked(callTo(&Storage::richText, number));
 }
 
 bool SynchronizedStorage::setPlainText(ArticleNumber number, std::string_view text)
 {
-    return locked([&](Storage& s) { return s.setPlainText(number, text); });
+    return locked(callTo(&Storage::setPlainText, number, text));
 }
 
 std::optional<std::string> SynchronizedStorage::plainText(ArticleNumber number)
 {
-    return locked([&](Storage& s) { return s.plainText(number); });
+    return locked(callTo(&Storage::plainText, number));
 }
 
 bool SynchronizedStorage::setAttachmentStored(ArticleNumber number, bool stored)
 {
-    return locked([&](Storage& s) { return s.setAttachmentStored(number, stored); });
+    return locked(callTo(&Storage::setAttachmentStored, number, stored));
 }
 
 // A mark waits for the lock like any other call, so a long call on another thread delays it.
 void SynchronizedStorage::markRead(std::string_view account, ArticleNumber number)
 {
-    return locked([&](Storage& s) { return s.markRead(account, number); });
+    return locked(callTo(&Storage::markRead, account, number));
 }
 
 std::set<ArticleNumber> SynchronizedStorage::readArticles(std::string_view account)
 {
-    return locked([&](Storage& s) { return s.readArticles(account); });
+    return locked(callTo(&Storage::readArticles, account));
 }
 
 std::optional<std::string> SynchronizedStorage::setting(std::string_view account,
                                                         std::string_view key)
 {
-    return locked([&](Storage& s) { return s.setting(account, key); });
+    return locked(callTo(&Storage::setting, account, key));
 }
 
 bool SynchronizedStorage::setSetting(std::string_view account, std::string_view key,
                                      std::string_view value)
 {
-    return locked([&](Storage& s) { return s.setSetting(account, key, value); });
+    return locked(callTo(&Storage::setSetting, account, key, value));
 }
 
 // The figures hold for the moment of the call: a setSetting on another thread may change them
 // before the caller acts on them.
 SettingsUsage SynchronizedStorage::settingsUsage(std::string_view account)
 {
-    return locked([&](Storage& s) { return s.settingsUsage(account); });
+    return locked(callTo(&Storage::settingsUsage, account));
 }
 
 }  // namespace host
